loadDefaultLayout() gives the documented default tag only when the tag is fresh. On a tag whose memory has already been changed, keys, access bits and data outside the blocks it sets itself survive, so the result depends on history. Calling it should always produce the default layout, with leftover data cleared to zero and block 0 kept, so that a tag can be reused reliably.

The header describes loadDefaultLayout() as the layout of a whole tag: sectors have keys FF FF FF FF FF FF and transport access FF 07 80 69, with sectors 1 and 2 as the exceptions. The function itself does less. Its own comment says that it changes sectors 1 and 2 only and must be called on a fresh tag, because the keys and access bits elsewhere come from the constructor. Nothing enforces that condition, so on a used tag the call quietly leaves a mixture of old and default content.

Take a tag on which setSectorKeys(3, ...) has stored A0 A1 A2 A3 A4 A5 as key A, and setRawBlock(12, ...) has filled the first block of sector 3 with 0x55. After loadDefaultLayout(), the present code still has that key in the trailer and 0x55 in block 12, so a host that tries the default key on sector 3 fails. With the change, the trailer holds FF in all six bytes of key A and block 12 is zero. Likewise, if setSectorAccess(3, {4, 4, 4, 3}) was called earlier, those conditions survive today, whereas afterwards sector 3 is back at {0, 0, 0, 1}, which encodes to FF 07 80.

The constructor already has the loop that puts every sector into the transport state, so I move it into a helper next to kTransport and call it from both places. Copying the loop into loadDefaultLayout() would leave two definitions of the same state that could drift apart. The helper needs only public members of MifareClassic, so it can be a free function in the anonymous namespace and the header stays as it is. It also zeroes the blocks before it writes the trailers, because restoring keys alone would leave old data readable in a supposedly default tag. The constructor keeps its own fill, since the helper skips block 0 and the manufacturer block is filled in piece by piece.

Block 0 has to be skipped because it holds the UID, SAK and ATQA, and resetting the layout must not change the tag's identity. The helper writes memory only, in the same way as setRawBlock(), so an authentication that is in force when the layout is loaded stays in force. General-purpose byte 9 of each trailer returns to 0x69 through setSectorAccess(). The order of calls now matters more, since anything stored before loadDefaultLayout() is erased. The card set-up code calls it before applying its own keys with setSectorKeys(), probably on a newly built tag, so it should get the same memory as today.

A test should build two tags with the same UID, change keys, access conditions and data in several sectors of one of them, call loadDefaultLayout() on both and compare every rawBlock(). The changes should include sector 2, whose data blocks can also hold leftovers, and on a 4K tag a sector above 31, to cover the 16-block sectors. Comparing block 0 before and after the call pins down that the identity survives. A constructor-only tag should still show transport trailers and zero data blocks, which guards the shared helper from the other side.

@@ -42,6 +42,18 @@
 
 const std::array<std::uint8_t, 4> kTransport = {0, 0, 0, 1};
 
+// Puts every sector into the transport state: data zero, both keys FF FF FF FF FF FF, access bytes
+// FF 07 80 69. Block 0 is skipped, since it holds the tag's identity.
+void resetSectors(MifareClassic& tag) {
+  for (int block = 1; block < tag.blockCount(); ++block) tag.setRawBlock(block, MifareClassic::Block{});
+  MifareClassic::Key ff;
+  ff.fill(0xFF);
+  for (int s = 0; s < tag.sectorCount(); ++s) {
+    tag.setSectorKeys(s, ff, ff);
+    tag.setSectorAccess(s, kTransport);
+  }
+}
+
 }  // namespace
 
 // The UID needs at least four bytes, since authenticate() compares the last four. Blocks are
@@ -50,12 +62,7 @@
                              std::array<std::uint8_t, 2> atqa)
     : m_size(size), m_blocks(static_cast<std::size_t>(size == Size::k1K ? 64 : 256)), m_uid(uid) {
   for (auto& b : m_blocks) b.fill(0);
-  for (int s = 0; s < sectorCount(); ++s) {
-    Key ff;
-    ff.fill(0xFF);
-    setSectorKeys(s, ff, ff);
-    setSectorAccess(s, kTransport);
-  }
+  resetSectors(*this);
   // Manufacturer block: UID, BCC (4-byte UID) or the rest of the UID, SAK,
   // ATQA (low byte first, as on air), then manufacturer data.
   Block& b0 = m_blocks[0];
@@ -329,9 +336,11 @@
   return Result::Ok;
 }
 
-// Changes sectors 1 and 2 only; the keys and access bits elsewhere are those the constructor set,
-// so call it on a fresh tag.
+// Resets every sector first, so the result does not depend on what the tag held before. Block 0
+// and the authentication state are kept; anything else stored earlier is lost, so apply custom
+// keys and data after this call.
 void MifareClassic::loadDefaultLayout() {
+  resetSectors(*this);
   Key a{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   Key b{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
   Key ff;
